The export command tests judge the GPX export by its message and by where that message is shown, so a wrong or unopened document would pass. Nothing checks for all five exports that a second run replaces an earlier file, or that an export works again after something blocked its target. We want the GPX document and its hand-off to the shell checked, and both repeat-run situations covered for every export command. When an export does something on an empty fix list, the failure should also name that export. Behaviour of the program stays as it is.

The suite drives five export commands, and two of the tests I touch already treat them as a group. The refusal test spells out a local table of names and lambdas. The empty-list test calls the same five functions one after another. Each holds its own copy of the list, and any further check meant for all exports would need a third copy. That is probably why checks for the whole group are so few.

The GPX export is the clearest gap. The reporting test runs OnBuildGpxFile and compares the message text and the folder in which it appears, and then does the same for a blocked target. Neither case reads the document. If the command wrote an empty file, or never asked the shell to open anything, the expected message could still appear and the "gpx written" case would pass.

The second gap is repeated use. A user exports the same log twice in a row, so the target already exists the second time. For the five commands as a group, nothing establishes that the second result equals the first. A writer that left old bytes behind, or a selection that kept its records from the previous run, would show up exactly there.

The third gap is what follows a failure. The reporting test places a folder where the file should go, checks the messages and then removes the folder. It does not ask whether the same command then succeeds on the same state. A working directory left in the wrong place, or a selection damaged by the failed run, would matter at that point.

I put one description of the commands into the fixture: a name for the trace, the target relative to the working directory, and a callable bound to the fixture's own state, view, shell and key store. The target belongs there because the new checks must find each file on disk. A member function that returns a vector suits this better than a static table, since the callables need the fixture object and each test gets a fresh one.

I considered reusing the case table in the reporting test instead. Its callables take a FolderRecordingView as a parameter and its rows alternate between written and blocked runs with their expected messages. Bending it to serve other tests would blur what it states so clearly now, so it stays as it is apart from two names. The GPX file name and the name of the fifth export's text file become constants beside kCsvName and kKmlName, because the fixture and that table now both need them.

For the document itself I do not want to copy a literal GPX text into this test. WriteGpxOfSelection is declared as the source of the bytes that "Build GPX File" writes, so I fill the Selection List with SelectEveryFix, let that function write into a string stream, and compare the file with the result. A test of the writer's own format belongs elsewhere. What matters here is that the command delivers that document complete and under the right name.

The same call returns GpxCounts, and the fixture's two fixes have no position text, so leftOut must be 2. With these values the message is "Output to ' 20080307140509_LogData_123456.gpx ' file \n2 fixes without a usable position left out", which the reporting case expects as a literal. I build the tail with GpxLeftOutText, so the count in the message and the count from the writer are tied together. This document has no track points, so the test says nothing about coordinates.

For the shell I require exactly one call and that the file existed when it happened. I join the recorded folder with the recorded path and compare the result with the full target. Because std::filesystem::path's operator/ replaces the left side when the right side is absolute, this holds for a bare name and for a full path alike. The test then pins which file is opened rather than how its path is spelled.

The replacement check runs a command, keeps the bytes, and overwrites the file with a run of x characters that is 5000 longer than those bytes. Suppose the first result has 150 bytes: the stale file then has 5150. A writer that overwrites in place without truncating would leave 150 good bytes followed by 5000 x characters, and the comparison fails. A writer that truncates or replaces gives the 150 bytes again. Under the present tests I touch, that difference goes unnoticed.

Comparing a run with an earlier run of the same command avoids stating formats that this test has no reason to know. It rests on the output depending only on the state, which is probably true since the fixture fixes the stamp, the serial and the fixes. I also check that no dot-prefixed file remains beside the target, using the existing HiddenFiles helper.

The recovery check starts from a good run too. It then removes the file, makes a non-empty folder in its place and runs the command again. That run must show some message, must leave the inner folder alone and must end in base_. I do not repeat the exact failure texts, because the reporting test already fixes them for each command. Once the folder is gone, a third run must give the bytes of the first.

The empty-list test gains from the shared list as well. At present its three checks come after all five calls, so a stray message or file says only that one of the commands produced it. With the checks inside the loop and a SCOPED_TRACE per command, the first failure names the export. The refusal test keeps its expectations and only takes its commands from the fixture.

All the new cases share one temporary folder across the five commands. That works because the targets lie in five different folders, and the blocked target is removed before the last run of each command. What a maintainer should keep in mind is that a sixth export belongs in the fixture's list, after which the refusal, the empty list, the replacement and the recovery are checked for it without further work.

@@ -37,6 +37,8 @@
 // values the fixture constructor sets.
 const std::string kCsvName = "20080307140509_LogData_123456.csv";
 const std::string kKmlName = "20080307140509_GoogleEarth_123456.kml";
+const std::string kGpxName = "20080307140509_LogData_123456.gpx";
+const std::string kLocrName = "20080307140509_locr_123456.txt";
 // The spaces around the name and the trailing space are part of the text compared.
 const std::string kOutputTo = "Output to ' " + kCsvName + " ' file ";
 // Shown when the CSV target cannot be written; it is compared byte for byte, so the escaped bytes
@@ -126,6 +128,25 @@
     return out.str();
   }
 
+  // One export command and the file it writes, for the checks that hold for every export.
+  struct ExportCommand {
+    const char* name;
+    fs::path target;  // relative to the working directory the command starts in
+    std::function<void()> run;
+  };
+
+  // The five commands, bound to this fixture's state and fakes. Their targets lie in five
+  // different folders, so a test may run them one after another.
+  std::vector<ExportCommand> Commands() {
+    return {
+        {"csv", fs::path("Output File") / kCsvName, [this] { OnBuildOutputFile(state_, view_, shell_); }},
+        {"gpx", fs::path("GPX") / kGpxName, [this] { OnBuildGpxFile(state_, view_, shell_); }},
+        {"kml", fs::path("GoogleEarth") / kKmlName, [this] { OnOutputGoogleEarth(state_, view_, shell_); }},
+        {"trackmaker", fs::path("TrackMaker") / "Trackmaker.txt", [this] { OnOutputTrackmaker(state_, view_); }},
+        {"locr", fs::path("locr") / kLocrName, [this] { OnOutputLocr(state_, view_, shell_, keys_); }},
+    };
+  }
+
   testing::TempFolder temp_;
   testing::ScopedWorkingDirectory cwd_;
   std::string base_;
@@ -138,19 +159,12 @@
 // A fresh AppState has no range chosen, so every export must stop at the same prompt before it
 // touches files, the shell or the key store.
 TEST_F(ExportCommandsTest, EveryExportRefusesBeforeARangeIsChosen) {
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"csv", [&] { OnBuildOutputFile(state_, view_, shell_); }},
-      {"gpx", [&] { OnBuildGpxFile(state_, view_, shell_); }},
-      {"kml", [&] { OnOutputGoogleEarth(state_, view_, shell_); }},
-      {"trackmaker", [&] { OnOutputTrackmaker(state_, view_); }},
-      {"locr", [&] { OnOutputLocr(state_, view_, shell_, keys_); }},
-  };
-  for (const auto& [name, run] : commands) {
-    SCOPED_TRACE(name);
+  for (const ExportCommand& command : Commands()) {
+    SCOPED_TRACE(command.name);
     // The messages are cleared before each command so that each command's output is checked on its
     // own.
     view_.messages.clear();
-    run();
+    command.run();
     EXPECT_EQ(view_.messages, (std::vector<ShownMessage>{Info("Please choose 'log data range' ")}));
   }
   // The working directory is the temporary folder, so any output folder or file created by a
@@ -165,14 +179,14 @@
 TEST_F(ExportCommandsTest, EveryExportEndsSilentlyOnAnEmptyFixList) {
   state_.fixList.Free();
   OnRangeAll(state_);
-  OnBuildOutputFile(state_, view_, shell_);
-  OnBuildGpxFile(state_, view_, shell_);
-  OnOutputGoogleEarth(state_, view_, shell_);
-  OnOutputTrackmaker(state_, view_);
-  OnOutputLocr(state_, view_, shell_, keys_);
-  EXPECT_TRUE(view_.messages.empty());
-  EXPECT_TRUE(fs::is_empty(temp_.Path()));
-  EXPECT_TRUE(shell_.opened.empty());
+  for (const ExportCommand& command : Commands()) {
+    // Checked after each command, so that the first failure names the export that caused it.
+    SCOPED_TRACE(command.name);
+    command.run();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+    EXPECT_TRUE(shell_.opened.empty());
+  }
 }
 
 // Choosing by date with no date set makes the export refuse; the caption here is lowercase "info",
@@ -327,6 +341,71 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
+TEST_F(ExportCommandsTest, GpxLandsInItsFolderAndIsOpened) {
+  // The document comes from the same function the export uses; the export then makes its own
+  // selection anew.
+  SelectEveryFix(state_.selectionList, state_.fixList);
+  std::ostringstream expected;
+  const GpxCounts counts = WriteGpxOfSelection(expected, state_);
+  // The fixture's fixes have no position text.
+  EXPECT_EQ(counts.leftOut, 2u);
+
+  OnRangeAll(state_);
+  OnBuildGpxFile(state_, view_, shell_);
+  const fs::path target = temp_.Path() / "GPX" / kGpxName;
+  EXPECT_EQ(ReadFileBytes(target), expected.str());
+  EXPECT_TRUE(HiddenFiles(target.parent_path()).empty());
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  // Joined with the folder of the call, the opened path must name the file just written.
+  EXPECT_EQ(fs::path(shell_.folders[0]) / shell_.opened[0], target);
+  EXPECT_TRUE(shell_.fileExisted[0]);
+  EXPECT_EQ(view_.MessageTexts(),
+            (std::vector<std::string>{"Output to ' " + kGpxName + " ' file \n" + GpxLeftOutText(counts.leftOut)}));
+}
+
+// A second run must give the bytes of the first: nothing of the earlier file and nothing of the
+// earlier selection may remain.
+TEST_F(ExportCommandsTest, EveryExportReplacesAnEarlierFile) {
+  OnRangeAll(state_);
+  for (const ExportCommand& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const fs::path target = temp_.Path() / command.target;
+    command.run();
+    ASSERT_TRUE(fs::is_regular_file(target));
+    const std::string fresh = ReadFileBytes(target);
+    // Longer than the export's own file, so that bytes left at the end would show.
+    testing::WriteFileBytes(target, std::string(fresh.size() + 5000, 'x'));
+    command.run();
+    EXPECT_EQ(ReadFileBytes(target), fresh);
+    EXPECT_TRUE(HiddenFiles(target.parent_path()).empty());
+  }
+}
+
+// A failed run must not spoil the next one.
+TEST_F(ExportCommandsTest, EveryExportWritesAgainOnceItsTargetIsFree) {
+  OnRangeAll(state_);
+  for (const ExportCommand& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const fs::path target = temp_.Path() / command.target;
+    command.run();
+    ASSERT_TRUE(fs::is_regular_file(target));
+    const std::string fresh = ReadFileBytes(target);
+
+    // A non-empty folder in the file's place makes the second run fail.
+    fs::remove(target);
+    fs::create_directories(target / "x");
+    view_.messages.clear();
+    command.run();
+    EXPECT_FALSE(view_.messages.empty());
+    EXPECT_TRUE(fs::is_directory(target / "x"));
+    EXPECT_EQ(GetWorkingDirectory(), base_);
+
+    fs::remove_all(target);
+    command.run();
+    EXPECT_EQ(ReadFileBytes(target), fresh);
+  }
+}
+
 // Records the working directory in which every message box is shown.
 class FolderRecordingView : public FakeWindowView {
  public:
@@ -351,10 +430,8 @@
   const std::string csvFolder = (temp_.Path() / "Output File").string();
   const std::string kmlFolder = (temp_.Path() / "GoogleEarth").string();
   const std::string gpxFolder = (temp_.Path() / "GPX").string();
-  const std::string gpxName = "20080307140509_LogData_123456.gpx";
   const std::string trackmakerFolder = (temp_.Path() / "TrackMaker").string();
   const std::string locrFolder = (temp_.Path() / "locr").string();
-  const std::string locrName = "20080307140509_locr_123456.txt";
   const std::string locrDownload = "Please download locr from \"http://www.locr.com/\" ";
   struct Case {
     const char* name;
@@ -372,8 +449,8 @@
        [&](FolderRecordingView& v) { OnBuildOutputFile(state_, v, shell_); }, {{kCsvOpenFailure, csvFolder}}},
       // The fixture's fixes have no position text, so neither goes into the track.
       {"gpx written", {}, [&](FolderRecordingView& v) { OnBuildGpxFile(state_, v, shell_); },
-       {{"Output to ' " + gpxName + " ' file \n2 fixes without a usable position left out", gpxFolder}}},
-      {"gpx not created", fs::path("GPX") / gpxName,
+       {{"Output to ' " + kGpxName + " ' file \n2 fixes without a usable position left out", gpxFolder}}},
+      {"gpx not created", fs::path("GPX") / kGpxName,
        [&](FolderRecordingView& v) { OnBuildGpxFile(state_, v, shell_); },
        {{"Can't open GPX File,Please close file\xEF\xBC\x81\xEF\xBC\x81", gpxFolder}}},
       {"kml written", {}, [&](FolderRecordingView& v) { OnOutputGoogleEarth(state_, v, shell_); },
@@ -387,11 +464,11 @@
        [&](FolderRecordingView& v) { OnOutputTrackmaker(state_, v); },
        {{"Can not output Trackmaker file", trackmakerFolder}, {"Output to ' Trackmaker.txt ' file", base}}},
       {"locr written", {}, [&](FolderRecordingView& v) { OnOutputLocr(state_, v, shell_, keys_); },
-       {{"Output to ' " + locrName + " ' file ", base}, {locrDownload, base}}},
-      {"locr not created", fs::path("locr") / locrName,
+       {{"Output to ' " + kLocrName + " ' file ", base}, {locrDownload, base}}},
+      {"locr not created", fs::path("locr") / kLocrName,
        [&](FolderRecordingView& v) { OnOutputLocr(state_, v, shell_, keys_); },
        {{"Can not output Locr file", locrFolder},
-        {"Output to ' " + locrName + " ' file ", base},
+        {"Output to ' " + kLocrName + " ' file ", base},
         {locrDownload, base}}},
   };
   OnRangeAll(state_);
